Painter::line should not spend time on a long line that never reaches the screen. Today a line of more than 1024 steps walks up to the first step that lands on its major axis, even if its minor axis is far outside the buffer for that whole stretch. With a slope that is not p / 2^k, this can mean billions of steps and not a single pixel. Such a line should finish almost at once, also when scrolling splits the kept rows or columns into two runs. The pixels drawn, and their order, must stay the same. Short lines keep their present treatment.

The clipped walk for long lines treats the two axes differently. The major axis is clipped in advance: `parts` holds the ranges of steps that land on it. The minor axis is only examined pixel by pixel. The loop calls `advance(parts.from[k])`, computes `b`, and only then discovers whether `b` is beyond `bEnd` or in `bKept`. By that time the expensive part is over.

How expensive it is depends on the slope. The header says that a slope of p / 2^k jumps, while any other rounds its error term at every step and has to be walked. So for most slopes, `advance` really takes every step from 0 to the start of the part. If the line then turns out to pass above or below the buffer, all of that work produces nothing.

Take a 256 by 256 buffer without scroll or wrap, and a line from (-2000000000, 0) to (1000000000, 3000). It has 3000000000 major steps and 3000 minor ones, so the slope is 1 / 1000000, which is not a power-of-two fraction. Columns 0 to 255 are steps 2000000000 to 2000000255. The present loop advances through two billion steps, computes `b` as 2000, sees that it is greater than the `bEnd` of 255, and returns without drawing anything.

The answer is available before the first step. After n steps, the number of minor moves `m` is close to n * minor / steps, so a kept range of the minor coordinate converts into a range of steps. I intersect that range with the major part before calling `advance`. In the example, rows 0 to 255 mean 0 to 255 moves. With a margin of one move, the last useful step is 256 * 1000000 = 256000000. The part starts at 2000000000, so the intersection is empty and no step is taken.

The margin needs care, because this estimate must never cut off a pixel that the stepped walk draws. The error term stays between -0.5 and 0.5 after each step, so `m` differs from the ideal value by at most half a move plus accumulated rounding. Each addition contributes a rounding error of around 2^-53, and a line between int coordinates has fewer than 2^32 steps, so the total stays far below the remaining half. A margin of one whole move is therefore safe. It may admit steps that do not land, and the existing `contains` test still filters those.

I considered computing `m` and the error term directly for every slope, which would also speed up lines that do reach the screen. That would give the exact line and not the rounded one, and a pixel could move where the two disagree. The estimate therefore decides only which steps are worth visiting. The position at those steps still comes from `advance`. A non-dyadic line that does land pixels from far away remains slow, as the header already states.

The kept rows or columns can form two runs when the scroll puts the buffer across the ends of the int range. Taking the span from the first run to the last would then cover nearly every int and reject almost nothing, so I examine each run separately. The minor coordinate moves in one direction, so for a negative `sb` the runs have to be taken from last to first. Since `n` only grows, two ranges that overlap because of the margin cannot draw a step twice: the second one continues from the current `n`.

The early return on `bEnd` is no longer needed. A part after the line has left the kept runs gets an empty range, and within a part the upper bound stops the walk. Consider a line from (-2100, -2000) to (1900, 2000) on the same buffer. Its major axis is y, and the part covers steps 2000 to 2255. The present loop tests from step 2000, although x is still -100 there. The narrowed range starts at 2099, where x is -1, and the first pixel is (0, 100) at step 2100 in both cases. The last is (255, 155) at step 2255.

Two details of the arithmetic matter. A line with no minor movement must not divide by zero, so the check that zero moves already lie on the kept run comes first, and the part is then returned unchanged. A difference of two coordinates multiplied by the step count can exceed 64 bits, so those products use `i128`, and the narrowing back to `i64` follows the comparison with the part's own bounds.

Tests should compare the exact sequence of pixels with a plain step-by-step walk for lines just over 1024 steps, in both directions of both axes, including lines that graze a corner. A scroll that splits the kept rows belongs there too, as do a horizontal line off the buffer and one with wrap on. The two-billion-step line above is a good case for showing that a miss draws nothing and returns promptly.

@@ -79,6 +79,25 @@
             err -= 1;
         }
     }
+}
+
+// A range of a line's steps, both ends included; empty when from > to.
+struct StepRange {
+    i64 from, to;
+};
+
+// The steps of range at which the minor coordinate b0 + sb * m can lie in [lo, hi]. After n steps m is less
+// than one away from n * minor / steps: the error term accounts for half a move, and its rounding over the
+// fewer than 2^32 steps of a line for far less than the other half. So steps that miss may be left in, but
+// none that lands is left out.
+StepRange reaching(StepRange range, i64 lo, i64 hi, int b0, int sb, i64 steps, i64 minor) {
+    // The fewest and the most moves of the minor axis that put it in [lo, hi]; a line makes 0 to minor.
+    const i64 fewest = sb > 0 ? lo - b0 : b0 - hi, most = sb > 0 ? hi - b0 : b0 - lo;
+    if (most < 0 || fewest > minor) return {0, -1};
+    if (minor == 0) return range;
+    const i128 from = static_cast<i128>(fewest - 1) * steps / minor;
+    const i128 to = static_cast<i128>(most + 1) * steps / minor;
+    return {static_cast<i64>(std::max<i128>(range.from, from)), static_cast<i64>(std::min<i128>(range.to, to))};
 }
 
 // The midpoint walk over a quarter of the ellipse, handing each (x, y) to visit until it returns false.
@@ -152,8 +171,9 @@
     });
 }
 
-// A long line, clipped: only the steps that land on the major axis are taken, and the walk stops once the
-// minor axis is past the buffer.
+// A long line, clipped: only the steps that land on the major axis and can land on the minor one are tried.
+// Where there are none, the walk does not even advance to them, so a line that misses the buffer by more
+// than the margin of reaching() costs nothing, however far away it starts.
 [[gnu::noinline]] void lineClipped(FrameBuffer& fb, bool xMajor, int a0, int b0, int sa, int sb, i64 steps, i64 minor,
                                    double slope, int index) {
     const Runs aKept = xMajor ? fb.keptColumns() : fb.keptRows();
@@ -195,21 +215,26 @@
             }
         }
     };
-    // The minor coordinate only moves one way: once it is past every kept line, nothing more lands.
-    const i64 bEnd = sb > 0 ? bKept.to[bKept.count - 1] : bKept.from[0];
     for (int k = 0; k < parts.count; ++k) {
-        advance(parts.from[k]);
-        for (; n <= parts.to[k]; ++n) {
-            const int b = toInt(static_cast<i128>(b0) + static_cast<i128>(sb) * m);
-            if (sb > 0 ? b > bEnd : b < bEnd) return;
-            if (bKept.contains(b)) {
-                const int a = static_cast<int>(a0 + sa * n);
-                xMajor ? fb.setIndex(a, b, index) : fb.setIndex(b, a, index);
-            }
-            err += slope;
-            if (err > 0.5) {
-                ++m;
-                err -= 1;
+        // The minor coordinate only moves one way, so it meets the kept runs in the order of its direction.
+        for (int j = 0; j < bKept.count; ++j) {
+            const int run = sb > 0 ? j : bKept.count - 1 - j;
+            const StepRange range = reaching({parts.from[k], parts.to[k]}, bKept.from[run], bKept.to[run], b0, sb,
+                                             steps, minor);
+            if (range.from > range.to) continue;
+            // Ranges of two runs may overlap: n never goes back, so no step is taken twice.
+            advance(range.from);
+            for (; n <= range.to; ++n) {
+                const int b = toInt(static_cast<i128>(b0) + static_cast<i128>(sb) * m);
+                if (bKept.contains(b)) {
+                    const int a = static_cast<int>(a0 + sa * n);
+                    xMajor ? fb.setIndex(a, b, index) : fb.setIndex(b, a, index);
+                }
+                err += slope;
+                if (err > 0.5) {
+                    ++m;
+                    err -= 1;
+                }
             }
         }
     }
